The desktop client has no way to say which version is installed, or which options it knows, from a terminal. A launch with `--version` or `--help` is treated like any other launch: it goes on to build the application and run the event loop. Support staff and packaging scripts need an answer without a display or a window. `run_shell` should print the requested text to standard output and return 0 without starting the client. Arguments after `--` must not count as these options. If the text cannot be written, the run should end as a fatal error.

`run_shell` does nothing with the command line itself. It moves `parts` straight into `build_shell_app`, reports a failure through `fatal`, and otherwise runs the loop. No step before the build looks at `parts.argv`, so a request for information is handled as a normal launch. That is awkward on a machine without a display, where the start probably fails before anyone learns the version. It is also awkward while the client is already running, because the single-instance guard hands a later launch's arguments to the running instance and ends that launch with status 0. The user then sees the window come forward instead of a version.

I answer the two options at the top of `run_shell`, before `parts` is moved. At that point `parts.argv` is still intact, no invoke key has been drawn and the guard has not been involved. The backend object already exists inside `parts`, but nothing here asks it to initialise. It is simply destroyed with `parts` when the function returns.

The check could also sit in `build_shell_app`, but that function returns either a built application or an error whose message `run_shell` passes to `fatal`. A printed version is neither of those, and presenting it as an error would send it to standard error with the fatal status. So `build_shell_app` keeps its contract, and a caller that uses it directly still gets an application even when `argv` holds `--version`. A comment above `run_shell` records that split. Handling the options in the program's main function would work too, but `run_shell` already decides the exit status, and tests call it directly.

For the version text I use `desktop_version()`, which the shell's bridge commands already provide, instead of a second copy of the number. The terminal and the pages should then report the same version, and a release has no extra string to update. The help text is a constant that lists the two options and says that the client starts without them. It makes no claim about other arguments, since the toolkit may understand some of its own.

The scan goes through `argv` in order, and the first of the two options decides the answer. It stops at `--`, so anything after that marker is left as plain data. It compares whole arguments, so `--versions` or `--version=1` does not match and the launch continues as it does now. I do not skip the first element: it is probably the program's name, which would hardly equal one of the options, and scanning it avoids assuming how the caller fills the vector.

Two inputs show the difference. With `argv` as `{"client", "--version"}`, the present code calls `build_shell_app` and, if that succeeds, runs the loop. The new code prints the version followed by a newline and returns 0, and `build_shell_app` is never called. With `{"client", "--", "--version"}`, the scan stops at the second element and returns `std::nullopt`, so the launch builds the application exactly as before.

Output can fail, for instance when standard output is a full device, and a script that reads the version should not take an empty result for success. `print_answer` therefore checks both `std::fputs` and `std::fflush`. The flush matters because buffered text may only fail at that point. On failure it goes through the existing `fatal`, so the message reaches standard error and the status is `kFatalExitStatus`, which is 101, the same as for other fatal errors.

A test should call `run_shell` with `--version` and an entropy source that fails. A result of 0 then proves that the builder was never reached, and the captured standard output should equal `desktop_version()` plus a newline. A second test should put `--version` after `--` with the same failing source and expect 101, which shows that the normal start was taken. `--help` deserves a check for status 0 and for both option names in the output. Existing tests should be unaffected, since they probably pass neither option.

@@ -1,6 +1,10 @@
 #include "shell/shell_main.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge_commands.h"
 #include "shell/lifecycle.h"
@@ -18,10 +22,39 @@
 // has only one label.
 constexpr char kProductNamespace[] = "com.korvel";
 
+// The options that ask for a text instead of the client, and the mark that ends the options.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEndOfOptions = "--";
+
+constexpr char kHelpText[] =
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the client's version and exit\n"
+    "Without one of these, the desktop client starts.\n";
+
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return window_shell::kFatalExitStatus;
+}
+
+// The text that the first such option in `argv` asks for; nothing when the client is to start.
+std::optional<std::string> requested_text(const std::vector<std::string>& argv) {
+  for (const std::string& argument : argv) {
+    if (argument == kEndOfOptions) break;
+    if (argument == kHelpOption) return std::string(kHelpText);
+    if (argument == kVersionOption) return desktop_version() + "\n";
+  }
+  return std::nullopt;
+}
+
+// Returns the exit status. A text that did not get out is an error: a script may be reading it.
+int print_answer(const std::string& text) {
+  // The stream is buffered, so a failed write may show only in the flush.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) return fatal("failed to write to the standard output stream");
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
   return app;
 }
 
+// `--help` and `--version` are answered here, not in build_shell_app, which always builds.
 int run_shell(ShellParts parts) {
+  // Before anything is built: the answer needs no display and must not go to a running instance.
+  if (const auto text = requested_text(parts.argv)) return print_answer(*text);
+
   auto app = build_shell_app(std::move(parts));
   if (!app) return fatal(app.error().message);
   // The setup hook runs once the loop is ready, so windows and tray exist only in a running loop.
